The layout look scenes only cover dividers whose panes follow the pointer during a drag. A layout with "split-imm" off, where the divider stays put until the button is released, has no scene, so a bar drawn too early, or left behind at its old place, would go unnoticed. Add horizontal and vertical scenes for that mode, including bars a pixel apart and touching. They should check the window while the divider is held away from its place, after a release further back, and after a release where the drag began. The existing scenes keep their present setup.

The layout that Build writes carries a type, a split picture and a thumb picture, and nothing about how a drag is applied. CDuiLayout starts with immediate movement on, and its header documents a second mode: without "split-imm" the move is applied at the release. That second mode is a different sequence of paints, and the scenes never enter it.

The gap matters because the layout keeps the look of its dividers strip by strip, together with what lay under each one. In the immediate mode that look has to be renewed at every move. In the deferred mode it has to survive pointer moves that change nothing, and then be renewed once, at the release. A mistake in either half would show wrong pixels only in this mode.

I make the mode a field of LookCase, called immediate and true by default, next to middlePane. The rows already in kLookCases then mean what they meant before. Build appends split-imm="false" only when the field is false, so the XML of the present scenes stays the same text, and they go on testing the default instead of an explicit "true".

An attribute that is misspelt or parsed differently could leave the layout immediate without any notice. For that reason Build also asserts that IsImmediate agrees with the case. For the present rows this states the default, and for the new rows it proves that the scene really is a deferred one.

One alternative is to send deferred rows through the existing test. That test arms the handler and expects it to have heard the pane's size change right after the move, which is exactly what must not happen here. Its steps would need a branch at most checks. A fixture derived from LayoutLook, with its own test and its own rows, keeps both sequences readable and still shares Build, Expected and ExpectScene.

While the button is held, comparing pixels is not enough. ExpectScene takes the bar's place from the layout itself, so a bar that moved too early and was drawn correctly at the wrong place would still match. HoldAt therefore also compares the start of the first bar before and after the move, expects that the handler has heard no size change from the pane "top", and expects the divider state to be Dragging.

Take the vertical layout. The first bar starts at x 130, which is 10 plus 120. The existing scene drags it 40 pixels on and expects 170. In the deferred scene the pointer goes 40 pixels on and the bar must still start at 130. The pointer then goes to 30 pixels before the start, the bar is still at 130, and the release there puts it at 100.

For the horizontal layout the same steps begin at y 100, hold at 100 and end at 70. I choose 30 pixels back on purpose. The first pane is a share of the length, and 90 of 400 and 60 of 300 are 22.5 and 20 percent, so the expected position does not depend on how a recurring fraction is rounded. Releasing on the near side also makes the later panes grow over the bar's old place, a direction the existing drag does not take.

While the divider is held I also recolour the control under the first bar and let it repaint alone. The bar has not moved, so its clear lines must show the new colour at the old place even though a drag is in progress. This is the moment at which a kept strip is most likely to be out of date, and the expected picture follows from underColor_ without any new drawing rule.

The second drag in the test goes 40 pixels on, returns to the pressed point and is released there. The bar must start where it did, and the window must show the same scene. I make no claim about the handler after this release, because whether an unchanged pane reports its size again is not something this scene should fix. Press advances the clock by 1000 before pressing, as the existing drag does, so that the second press is probably not taken for a double click.

The new rows use MidDrag::Nothing with middle panes of 80, 1 and 0 pixels, in both directions. The two small sizes matter because neighbouring thumbs or bars then overlap, and one release moves both. I leave out handlers that hide or delete the layout at the release: those are questions of object lifetime, not of when the divider moves, and they would hide the simple sequence that I want to pin down.

The place of the bar along the layout is now needed in several checks, so I give it a small helper, FirstBarStart, and the existing check after the release uses it too. That check still expects 10 plus 120 or 90, plus 40. The comment at the top of the file lists when the scene is read, so it has to describe the deferred scenes as well.

@@ -15,6 +15,11 @@
 // control under the layout repainted alone, and after a handler, hearing a
 // pane's size change in the middle of the drag, hid, moved or deleted the
 // layout, deleted a pane or moved what lies under a bar.
+//
+// With "split-imm" off the dividers move at the release only: that scene is
+// read while the first divider is held away from its place, after what lies
+// under it repainted alone meanwhile, and after releases further back and
+// where the drag began.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,6 +115,9 @@
   // The second pane's size: at "1", the thumbs of the first two bars reach
   // into each other's strip; at "0", their bars do.
   const char* middlePane = "80";
+  // Whether the panes follow the pointer during a drag; else the layout has
+  // "split-imm" off.
+  bool immediate = true;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
@@ -143,7 +151,8 @@
         "\" height=\"" + std::to_string(kHeight) + "\" bkimg=\"back.png\"><base></base><body>" +
         "<rect name=\"under\" pos=\"" + under + "\" color=\"" + Hex(kUnder) + "\"/>" +
         "<layout name=\"split\" pos=\"10,10,-10,-30\" layout-type=\"" + (vertical_ ? "vertical" : "horizontal") +
-        "\" img-split=\"split" + suffix + "\" img-thumb=\"thumb" + suffix + "\">" +
+        "\" img-split=\"split" + suffix + "\" img-thumb=\"thumb" + suffix +
+        (c.immediate ? "\">" : "\" split-imm=\"false\">") +
         "<layout-div name=\"top\" div-pos=\"%30\"><rect name=\"fill\" pos=\"10,10,90,40\" color=\"" + Hex(kFill) +
         "\"/></layout-div>" + "<layout-div name=\"middle\" div-pos=\"" + c.middlePane + "\"/>" +
         "<layout-div name=\"bottom\"/>" +
@@ -155,6 +164,7 @@
     ASSERT_NE(Layout(), nullptr);
     ASSERT_EQ(Layout()->GetDivisionCount(), 3);
     ASSERT_EQ(Layout()->GetSplitWidth(), kSplitThickness);
+    ASSERT_EQ(Layout()->IsImmediate() != FALSE, c.immediate);
     handler_ = new MidDragHandler(dialog_.get(), c.midDrag);
     env_.Dui().AddDuiHandler(handler_);
   }
@@ -173,6 +183,12 @@
   CPoint OnFirstBar(int along) {
     const CRect bar = Layout()->GetDivision(0).barRect;
     return vertical_ ? CPoint(bar.left + along, bar.top + 40) : CPoint(bar.left + 40, bar.top + along);
+  }
+
+  // Where the first bar begins along the layout, in the window.
+  int FirstBarStart() {
+    const CRect bar = Layout()->GetDivision(0).barRect;
+    return vertical_ ? bar.left : bar.top;
   }
 
   // The colour the scene gives the pixel.
@@ -249,8 +265,7 @@
   ExpectScene("released");
   if (c.midDrag == MidDrag::Nothing || c.midDrag == MidDrag::DeletePane || c.midDrag == MidDrag::MoveUnder) {
     // The divider followed the pointer: 40 pixels on.
-    const CRect bar = Layout()->GetDivision(0).barRect;
-    EXPECT_EQ(vertical_ ? bar.left : bar.top, 10 + (vertical_ ? 120 : 90) + 40);
+    EXPECT_EQ(FirstBarStart(), 10 + (vertical_ ? 120 : 90) + 40);
   }
 
   // A control in a pane repaints alone: the layout's look is kept.
@@ -292,4 +307,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutLook, ::testing::ValuesIn(kLookCases));
 
+// The scene with "split-imm" off.
+class DeferredLayoutLook : public LayoutLook {
+ protected:
+  // Presses the first bar; from then on the handler listens.
+  void Press(CPoint point) {
+    t::AdvanceTime(1000);
+    t::MouseMove(hwnd_, point);
+    t::PumpUntilIdle();
+    t::MouseDown(hwnd_, point);
+    t::PumpUntilIdle();
+    handler_->heard = false;
+    handler_->armed = true;
+  }
+  // Moves the pointer with the button held: the divider stays.
+  void HoldAt(CPoint point, const std::string& when) {
+    const int start = FirstBarStart();
+    t::MouseMove(hwnd_, point);
+    t::PumpUntilIdle();
+    EXPECT_FALSE(handler_->heard) << when;
+    EXPECT_EQ(FirstBarStart(), start) << when;
+    EXPECT_EQ(Layout()->GetDividerState(), CDuiLayout::Dragging) << when;
+    ExpectScene(when);
+  }
+};
+
+TEST_P(DeferredLayoutLook, DividerMovesAtTheRelease) {
+  Build(GetParam());
+  const int start = 10 + (vertical_ ? 120 : 90);
+  ASSERT_EQ(FirstBarStart(), start);
+
+  const CPoint back = OnFirstBar(-30);
+  Press(OnFirstBar(0));
+  HoldAt(OnFirstBar(40), "held_on");
+  // What lies under the held bar changes: it shows at the bar's old place.
+  CControlBase* under = dialog_->GetControl(u"under");
+  ASSERT_NE(under, nullptr);
+  underColor_ = kUnderAgain;
+  under->SetAttribute(u"color", CString(platform::Utf8ToUtf16(Hex(kUnderAgain))), FALSE);
+  under->UpdateControl(TRUE);
+  t::PumpUntilIdle();
+  ExpectScene("held_under_repainted");
+  HoldAt(back, "held_back");
+  t::MouseUp(hwnd_, back);
+  t::PumpUntilIdle();
+  EXPECT_TRUE(handler_->heard);
+  EXPECT_EQ(FirstBarStart(), start - 30);
+  ExpectScene("released_back");
+
+  // Released where the drag began, the divider has not moved.
+  const CPoint from = OnFirstBar(0);
+  Press(from);
+  HoldAt(OnFirstBar(40), "held_again");
+  HoldAt(from, "held_at_start");
+  t::MouseUp(hwnd_, from);
+  t::PumpUntilIdle();
+  EXPECT_EQ(FirstBarStart(), start - 30);
+  ExpectScene("released_at_start");
+}
+
+const LookCase kDeferredCases[] = {
+    {"horizontal, moved at the release", false, MidDrag::Nothing, "80", false},
+    {"vertical, moved at the release", true, MidDrag::Nothing, "80", false},
+    {"horizontal, two bars a pixel apart moved at the release", false, MidDrag::Nothing, "1", false},
+    {"vertical, two bars a pixel apart moved at the release", true, MidDrag::Nothing, "1", false},
+    {"horizontal, two bars touching moved at the release", false, MidDrag::Nothing, "0", false},
+    {"vertical, two bars touching moved at the release", true, MidDrag::Nothing, "0", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DeferredLayoutLook, ::testing::ValuesIn(kDeferredCases));
+
 }  // namespace
